The login tests compare the saved user name after an accepted login, but the temporary settings directory is shared by the whole run. A name saved by an earlier row can therefore satisfy the check even if the current login saved nothing. Refused logins are not checked for leaving the saved name alone. If the temporary directory cannot be created, the run continues with an empty storage path. The saved-name checks should depend on the login under test, cover logins that end without acceptance, and the run should stop when there is no temporary directory.

The storage directory for settings is set once, in initTestCase(), from m_registry.path(), and it is given up again in cleanupTestCase(). Everything between those two calls shares one store. The decision table relies on that store when it compares LoadSavedUserName() with the typed user after an accepted login, so the check reads a value that outlives the row that wrote it.

That makes the check weaker than it looks. Suppose two accepted rows both type "bob". The first one saves "bob", and the comparison holds. If the second login saved nothing at all, LoadSavedUserName() would still answer "bob", and the comparison would hold again. When a login saves nothing, the check can only fail if the previous saved name happens to differ, so its strength depends on the order of the rows, which nobody should have to think about.

The refused branch has the opposite gap. It confirms that UserText and PasswordText stay as typed, but it says nothing about the saved name. The declaration of LoadSavedUserName() describes the value as the name saved by the last successful login, so a refusal that replaced it would break that contract. Under the present lines, a refused "bob" that overwrote the saved name would pass unnoticed.

There is a third weakness in the same area. initTestCase() passes m_registry.path() on without asking whether the directory was created. QTemporaryDir returns an empty path when creation fails, and cleanupTestCase() passes an empty string to leave the test storage. An invalid directory therefore most likely sends the saved names into the settings of the person who runs the tests, which is exactly what the temporary directory is there to prevent.

I fix the shared state at its root by giving every row a known starting value. Qt Test calls a slot named init() before each test function and before each data row, so that is the natural place to save a fixed name. I choose "earlier", which none of the logins in these tests types. After that, finding the typed name proves that the current login saved it, and finding "earlier" proves that nothing else was saved.

I considered clearing the saved name instead of planting one. The login header offers SaveUserName() and LoadSavedUserName() but no removal, and saving an empty string would leave open whether an empty answer means an untouched value or a missing one. A planted name avoids that question. I also considered planting it only inside decisionTable(), but then the role tests would still inherit whatever ran before them.

init() also reads the name back and compares it. If saving or loading were broken, each row would then fail at the start with a clear comparison, instead of failing later in a way that looks like a fault in the login decision. A failure in init() keeps Qt Test from running the row itself, and that suits a broken precondition. Tests that never log in get the planted name as well, which costs them one small write.

For the directory, I check m_registry.isValid() before the path is used and report errorString() when it is false. A failed check in initTestCase() stops the test functions from running, so no login gets the chance to save anything outside the temporary directory. With a valid directory nothing changes, because the same path is passed to SetStorageDirectory() as before.

With these changes the two-row example behaves as it should. Before the second "bob" row, init() sets the saved name to "earlier". If the login saves, LoadSavedUserName() answers "bob" and the row passes. If it does not, the answer is "earlier" and the comparison fails. For a refused "bob" the expectation is reversed: "earlier" must still be there, and an answer of "bob" is a failure.

The decision table is not enough for refusals, because a login can also end for reasons that its columns do not express. I add a small table in which bob always types his right password "bobpw", and each row stops him in a different way: a role he lacks, a stale technical password, a server that is down, a site handler that refuses, and a custom login without a handler. Two of these raise an exception and three end with a plain status, so both ways out of OkPressed() are covered.

Each of those rows also names the expected status and says whether an exception is expected. Without that, a row could fail for an unrelated reason and still find the saved name untouched, and the test would prove less than its row name claims. The texts are constants of the login, such as SRoleNotFound and SSecurityProblem, or texts that the test doubles supply, such as "Connection refused". The row without a handler needs OnShowMessage to be set, because otherwise the steps fall back to ShowMessage, and that has no place in a run without a display.

The role list deserves its own check, since it sits between refusal and acceptance. After the press that offers "ADM", "CLERK" and "OFFSHORE_REMOTE", the user has typed a correct password but has no role yet. The login is not successful at that point, so the saved name must still be "earlier". Once the role "CLERK " is chosen and the status is SUserValidated, the saved name must be "bob", as it was typed. Checking both moments pins down that the name is saved by the completed login and not by the password check.

I rely on the declared contract for the new expectations: the saved name belongs to the last successful login. The steps class probably does the saving in the one place where it accepts a login, which would also explain why the name is kept in the typed letter case. If one of the new checks did fail, it would point to a real departure from that description and not to an accident of row order.

None of the existing checks is removed or loosened. The comparison with the typed name after an accepted login keeps its wording and only gains meaning, because the value before the press is now known to be different. The change stays within the tests: it uses SaveUserName() and LoadSavedUserName() as they are declared today, and it asks for no new hook in the login steps or in the fake connection.

@@ -12,6 +12,11 @@
 
 using namespace logintest;
 using namespace login_messages;
+
+// The name that init() saves before every test function and data row. No test logs in under it, so
+// finding it afterwards means that no login has saved a name since, and a name left by an earlier
+// row cannot pass for the result of the current one.
+static const QString EarlierUserName = QStringLiteral("earlier");
 
 // Drives TzbvLoginSteps the way the dialog would: a test fills in the text fields, calls OkPressed
 // and reads back Accepted, Status, Progress and Role. A FakeCheckConnection stands in for the
@@ -26,8 +31,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void decisionTable_data();
     void decisionTable();
+    void savedNameOutlivesFailedLogin_data();
+    void savedNameOutlivesFailedLogin();
     void sysdbaRole_data();
     void sysdbaRole();
     void rolesFromGrants();
@@ -56,12 +64,23 @@
 // in the user's own settings.
 void TestLoginSteps::initTestCase()
 {
+    // If the directory could not be created, its path is empty, and the logins would save outside
+    // of it. Failing here keeps every test from running.
+    QVERIFY2(m_registry.isValid(), qPrintable(m_registry.errorString()));
     TRegistry::SetStorageDirectory(m_registry.path());
 }
 
 void TestLoginSteps::cleanupTestCase()
 {
     TRegistry::SetStorageDirectory(QString());
+}
+
+// Runs before each test function and each data row. The storage directory is shared by the whole
+// run, so the saved name is set to a known value here.
+void TestLoginSteps::init()
+{
+    SaveUserName(EarlierUserName);
+    QCOMPARE(LoadSavedUserName(), EarlierUserName);
 }
 
 // Each row is one press of OK. The rows name no grants or accounts, so they build on what
@@ -199,11 +218,14 @@
         QCOMPARE(steps.Password, password);
         QVERIFY(steps.UserText.isEmpty());
         QVERIFY(steps.PasswordText.isEmpty());
+        // init() saved a different name, so this one can only come from the press above.
         QCOMPARE(LoadSavedUserName(), user);
     } else {
         // The fields stay as typed for another try.
         QCOMPARE(steps.UserText, user);
         QCOMPARE(steps.PasswordText, password);
+        // The saved name belongs to the last successful login, so a refusal leaves it alone.
+        QCOMPARE(LoadSavedUserName(), EarlierUserName);
     }
     // SYSDBA and VRASKOL are exempt from the directory in any letter case.
     const bool directoryAsked = useNT == QLatin1String("True") &&
@@ -217,6 +239,65 @@
         QVERIFY(directory.calls.contains(QStringLiteral("AzureAd")));
 }
 
+// In each row bob types his right password, and the login still ends without acceptance for a
+// reason of its own. The status column shows that the row stopped for that reason and no other.
+void TestLoginSteps::savedNameOutlivesFailedLogin_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("technicalPassword");
+    QTest::addColumn<bool>("serverDown");
+    QTest::addColumn<bool>("custom");  // the site's handler decides instead of the database
+    QTest::addColumn<bool>("handler"); // a handler is assigned, and it refuses
+    QTest::addColumn<bool>("raises");
+    QTest::addColumn<QString>("status");
+    // clang-format off
+    QTest::newRow("role not granted") << "ADM" << "techpw" << false << false << false << false << SRoleNotFound;
+    QTest::newRow("technical account refused") << "" << "stale" << false << false << false << true << SSecurityProblem;
+    QTest::newRow("server down") << "" << "techpw" << true << false << false << true << "Connection refused";
+    QTest::newRow("custom login refused") << "" << "techpw" << false << true << true << false << "Refused by the site";
+    QTest::newRow("custom login without handler") << "" << "techpw" << false << true << false << false << SProgrammerError;
+    // clang-format on
+}
+
+// Some rows end with an exception and others with a plain status. The saved name must survive
+// both.
+void TestLoginSteps::savedNameOutlivesFailedLogin()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, technicalPassword);
+    QFETCH(bool, serverDown);
+    QFETCH(bool, custom);
+    QFETCH(bool, handler);
+    QFETCH(bool, raises);
+    QFETCH(QString, status);
+    FakeCheckConnection check;
+    check.serverDown = serverDown;
+    TzbvLoginSteps steps(check);
+    steps.Settings = testSettings();
+    steps.Settings.TechnicalPassword = technicalPassword;
+    steps.LoginSystem = custom ? lsCustom : lsFirebird;
+    // Takes the place of the message box that a missing handler would open.
+    steps.OnShowMessage = [](const QString &) {};
+    if (handler)
+        steps.OnCustomLogin = [](const QString &, const QString &, bool &allow, QString &message) {
+            allow = false;
+            message = QStringLiteral("Refused by the site");
+        };
+    steps.UserText = QStringLiteral("bob");
+    steps.PasswordText = QStringLiteral("bobpw");
+    steps.RoleText = role;
+    bool raised = false;
+    try {
+        steps.OkPressed();
+    } catch (const Exception &) {
+        raised = true;
+    }
+    QCOMPARE(raised, raises);
+    QVERIFY(!steps.Accepted);
+    QCOMPARE(steps.Status(), status);
+    QCOMPARE(LoadSavedUserName(), EarlierUserName);
+}
+
 // Presses OK three times on the same object, so the test also shows that a refusal or an open role
 // list leaves the steps ready for the next press.
 void TestLoginSteps::rolesFromGrants()
@@ -250,6 +331,8 @@
     QVERIFY(steps.RoleListVisible);
     QCOMPARE(steps.RoleListItems, (QStringList{"ADM", "CLERK", "OFFSHORE_REMOTE"}));
     QCOMPARE(steps.RoleListChoice, QStringLiteral("ADM"));
+    // The password is right, but without a role the login is not complete and saves no name.
+    QCOMPARE(LoadSavedUserName(), EarlierUserName);
 
     // The user picks a role and presses OK again.
     steps.RoleListChoice = QStringLiteral("CLERK ");
@@ -260,6 +343,8 @@
     // before the role is used.
     QCOMPARE(steps.Role, QStringLiteral("CLERK"));
     QCOMPARE(steps.Status(), SUserValidated);
+    // Now the login is complete, and the name is saved as it was typed.
+    QCOMPARE(LoadSavedUserName(), QStringLiteral("bob"));
 }
 
 void TestLoginSteps::typedRoleMustBeGranted_data()
